StoredTree keeps the directories it has read, but uses them badly. If a directory was first read for a single node, listing it later leaves everything below unread, and each subdirectory then costs its own transaction. Conversely, a deep listing reads directories again that are already known. Giving up a change that wrote nothing discards everything.

Worse, putting a key where a directory stood drops the node from the remembered parent, so it seems missing after the commit.

Please have listings read whatever is missing below, and just that, in one transaction. Such a listing may then fail on something unreadable further down, as a first listing already does.

The starting point is `directory()`, which both single lookups and listings go through. Today it asks one question: is there an entry for `path` in `directories`? If there is, `read` is skipped and `extent` is ignored. A directory that was read with `DirectoryAlone` therefore satisfies a later request with `AllBelow`, although nothing below it has been read.

Take a tree where `root` holds the directories `root/a` and `root/b`. A lookup of `root/a` reads the listing of `root` alone. A listing of `root` then finds that entry and returns it. A client that goes on to list `root/a` and `root/b` opens one transaction for each, and another process may commit between the two. The header promises that everything below a directory is read with it, because whoever lists one goes on to those inside it, so the present behaviour breaks a stated contract as well as costing time.

The opposite waste sits in `stored()`. With `AllBelow` it starts at `path` and calls `store.list` for every directory it meets, and it checks only its own result for duplicates. If `root/view` is already known from looking up `root/view/title`, listing `root` reads `root/view` a second time. `directories.merge` then keeps the old entry and the new one is thrown away.

Both problems come down to one missing piece of information: which directories still have to be read. I want a small function, `missingFrom`, that walks down from a path through the known directories and collects the first unknown one on each way down. It cannot see past an unknown directory, so `stored()` has to call it again for the subdirectories of each listing it reads. In the first example it returns `root/a` and `root/b`, which are then read in one transaction. In the second it returns `root`, and after `root` has been listed it finds `root/view` known and skips it.

The obvious alternative is a flag on each directory saying that everything below it is known. That flag would have to live in the class or in `Directory`, and it would have to be kept right for a directory and all its ancestors whenever a change adds a new subdirectory. Deriving the answer from the listings has no second state that can go stale. The price is a walk in memory for each listing, so a client that lists a whole tree level by level visits a directory once for each level above it. That is hash lookups and shared string copies without SQL, and registry trees are probably shallow. A single lookup must not pay for it, so `directory()` does the walk only for `AllBelow`.

Skipping known directories makes the order inside `read()` delicate. At present it reads everything, then calls `dropOutdated()`, then merges, which is safe because nothing was skipped. Once known directories are passed over, a commit by another process since the last look means that some of those skipped are outdated. They would be dropped and nothing would replace them, and the `find` that follows in `directory()` could even return the end iterator.

Checking the stamp before reading anything would not help, because the transaction sees the state that its first read sees, and a commit could still slip in between the stamp and that read. So the first listing has to stay in front of the stamp. If the stamp differs, the old directories are dropped, the fresh listings are merged because they belong to the new state, and `stored()` runs once more in the same transaction. The second run finds the fresh listings known and reads just what is still missing. In the normal case it does not happen, and `store.stamp()` is called once, as now.

For `DirectoryAlone` this second run has nothing to do. The path was missing when `read()` was called, so it is among the fresh listings, and `missingFrom` returns an empty list. Inside a change the branch at the top of `read()` remains as it is: nobody else can commit there, so no stamp has to be compared.

The most serious problem is in `Change::put`. When the old node is a directory and the new one is a key, `put` calls `remove(path)`, which calls `forget`. That resets `current` to null and erases the node from the parent's listing, but the parent's listing itself stays in `directories`. The new key is then written to the store, and the final `if (tree.current)` skips the update in memory. The comment there assumes that the parent was forgotten too, and it was not.

Suppose `root/view` is a directory and a change puts a key with the text `x` there. The file ends up with the key, while the remembered listing of `root` has no `root/view` at all. The commit advances the tree's own stamp along with the file's, so the listing passes as current, and a lookup returns null until the memory is dropped for some other reason. I will go through `tree.directory(parentOf(path), DirectoryAlone)` instead of `current`. The parent is known at the latest since the `tree.known(path)` call just before, so this is a hash lookup and not a further read.

`forget` can also keep more than it does. It erases the listing at `path` together with everything below. After `remove`, the file holds nothing under that path, so a listing that was known there can be replaced by an empty one, and refilling a removed directory needs no query to learn that it is empty. I do this only where a listing was already known, because otherwise every removed key would leave an entry behind. The top is no node, so it should never be the path of a removal.

The last place is the destructor of `Change`. It clears the whole tree whenever the change was not committed. That is necessary once something was written, because the listings then describe rows that are being rolled back. If `wrote` is still false, the listings match the file exactly as they did before, including any that were read during the change. `wrote` is set right after the store call returns and before the listings are touched, so an exception from the first write also leaves them correct. Clearing only when `wrote` is set is therefore safe.

One effect reaches callers. Listing a directory that is already known may now go to the file, so it can throw when the file is locked for too long or when a row further down is damaged. A first listing of the same directory throws in those cases today, so the result stops depending on what happened to be read earlier. The damaged-file guard in `stored()`, which skips a path already in `listed`, stays, because two undecodable names can still lead to the same path.

Tests should pin down the replaced directory first: put a key over a directory, commit, and expect both the lookup and the parent's listing to show the key. A second test should look up one node, list its directory, let another connection commit a change further down, and check that the walk then sees one consistent tree. A third should let another connection commit between two calls while part of the tree is known, and expect the listing to show the new state throughout. An abandoned change, with and without a write, should leave lookups returning what the file holds.

@@ -2,6 +2,29 @@
 #include "tessaro/storedtree.h"
 
 #include "tessaro/path.h"
+
+#include <unordered_map>
+
+namespace {
+
+using KnownDirectories = std::unordered_map<QString, Directory>;
+
+/// What has to be read before @p known holds the directory at @p path, and all below it where @p withBelow says so: on
+/// each way down the first directory that is not known. What lies below that one shows only when it has been read.
+QStringList missingFrom(const KnownDirectories &known, const QString &path, bool withBelow) {
+    QStringList missing;
+    QStringList paths(path);
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto at = known.find(paths.at(i));
+        if (at == known.end())
+            missing += paths.at(i);
+        else if (withBelow)
+            paths += at->second.directories();
+    }
+    return missing;
+}
+
+} // namespace
 
 const Node *StoredTree::find(const QString &path) {
     look();
@@ -36,38 +59,52 @@
     return current->second.find(path);
 }
 
-/// The directory at @p path, which is the current one from here on. If it is not known yet, @p extent is read.
+/// The directory at @p path, which is the current one from here on. What is not known yet of @p extent is read.
 Directory &StoredTree::directory(const QString &path, Extent extent) {
     auto listed = directories.find(path);
-    if (listed == directories.end()) {
-        read(path, extent);
+    // a single lookup is spared the walk through all below
+    const bool isKnown = listed != directories.end() &&
+                         (extent == DirectoryAlone || missingFrom(directories, path, true).isEmpty());
+    if (!isKnown) {
+        read(path, extent); // drops the one found above if it is outdated
         listed = directories.find(path);
     }
     current = &*listed;
     return current->second;
 }
 
+/// Adds what is missing of @p extent, which is one directory at least. Afterwards all that is known is of one state of
+/// the file.
 void StoredTree::read(const QString &path, Extent extent) {
     if (changing) { // in whose transaction this is
         directories.merge(stored(path, extent));
         return;
     }
     const SQLite::Transaction oneState = store.read();
+    // The first directory read fixes the state that the transaction sees, so the stamp is compared only after it.
     Directories listed = stored(path, extent);
-    dropOutdated(); // others may have committed since the look
+    const bool isOutdated = store.stamp() != stamp; // others may have committed since the look
+    if (isOutdated)
+        dropOutdated();
     directories.merge(listed);
-}
-
-/// The directory at @p path as it is in the file, with all below it where @p extent says so.
+    if (isOutdated) // what was passed over as known has just been dropped
+        directories.merge(stored(path, extent));
+}
+
+/// The directory at @p path as it is in the file, with all below it where @p extent says so, but without those that are
+/// known already.
 StoredTree::Directories StoredTree::stored(const QString &path, Extent extent) {
     Directories listed;
-    QStringList paths(path);
+    QStringList paths = missingFrom(directories, path, extent == AllBelow);
     for (int i = 0; i < paths.size(); ++i) {
         if (listed.count(paths.at(i)) != 0)
             continue; // a damaged file: two names that cannot be decoded are one
         const auto at = listed.emplace(paths.at(i), Directory(store.list(paths.at(i)))).first;
-        if (extent == AllBelow)
-            paths += at->second.directories();
+        if (extent == DirectoryAlone)
+            break;
+        const QStringList inside = at->second.directories();
+        for (const QString &directoryPath : inside)
+            paths += missingFrom(directories, directoryPath, true);
     }
     return listed;
 }
@@ -99,15 +136,19 @@
     walked = nullptr;
 }
 
-/// Forgets the node at @p path and all below it.
+/// Forgets the node at @p path and all below it, which the file does not hold any more. If the directory at @p path was
+/// known, it is known to be empty from here on.
 void StoredTree::forget(const QString &path) {
     current = nullptr;
     walked = nullptr;
     const QString within = path + QLatin1Char('/');
     for (auto listed = directories.begin(); listed != directories.end();) {
-        const bool isGone = listed->first == path || listed->first.startsWith(within);
-        listed = isGone ? directories.erase(listed) : std::next(listed);
-    }
+        const bool isBelow = listed->first.startsWith(within);
+        listed = isBelow ? directories.erase(listed) : std::next(listed);
+    }
+    const auto removed = directories.find(path);
+    if (removed != directories.end())
+        removed->second = Directory({}); // what is put into it next need not be looked for in the file
     const auto above = directories.find(parentOf(path));
     if (above != directories.end())
         above->second.erase(path);
@@ -121,7 +162,8 @@
 
 StoredTree::Change::~Change() {
     if (tree.changing) {
-        tree.clear();
+        if (wrote) // otherwise all that was read is still as it is in the file
+            tree.clear();
         tree.changing = false;
     }
 }
@@ -148,8 +190,8 @@
         remove(path);
     tree.store.put(path, node);
     wrote = true;
-    if (tree.current) // the directory that holds it, unless that was forgotten just now
-        tree.current->second.put(path, node);
+    // The directory that holds it is known, but no longer the current one if a directory was removed for the new key.
+    tree.directory(parentOf(path), DirectoryAlone).put(path, node);
 }
 
 void StoredTree::Change::commit() {
